When an inventory skin list opens, the locked skins of a rarity group appear in whatever order their slots have in the scene. Skins found in the skin box, on the hero way and in the loot box are mixed together, so a player who wants to know what one of these places still offers has to read each locked slot in turn.

Please list the locked skins of a group by where they are found: skin box first, then hero way, then loot box. Skins from the same place should keep their present order, and open skins should stay as they are.

OnShopOpen sets the locked slots aside in `_closed`, one list per rarity, and then hands each list to SetClosetCard together with its group. Nothing between those two steps looks at the content of a list. SetClosetCard walks the list from start to end and calls MoveInto for each slot, so the order in which the slots were collected, together with their from-start flag, decides how the locked skins are arranged.

Each ShopSlot already carries the information the player needs, in `_findInPlace`, whose type OpenPlace has the values SkinBox, HeroWay and LootBox. The list simply does not use it for ordering. Take a group with one open skin O and four locked ones collected as L (LootBox), S1 (SkinBox), H (HeroWay) and S2 (SkinBox), none owned from the start. Today they end up as O, L, S1, H, S2, and the two skin box entries are separated by the hero way one. With the locked list ordered by place, the result is O, S1, S2, H, L.

The natural point for this is in OnShopOpen, just before each call to SetClosetCard. By then each rarity's list is complete, and the lists belong to the SlotsField, so they can be sorted in place. Sorting inside SetClosetCard would need a copy, because it takes its slots by const reference, and it would also change what that public function does for anyone who passes a deliberate order. I prefer to keep it as the step that places slots in the order it is given. Sorting `_shopSlots` itself is worse still, since the same list drives the open skins, whose order should not move.

The sort has to be stable. Two skins from the same place have no better order than the one they have now, so I use `std::stable_sort`, and a group whose locked skins all come from one place looks exactly as it does today. Its possible temporary buffer is no concern to me, because this runs when the screen opens and not per frame.

MoveInto brings a complication. It puts a skin owned from the start at the front of the group and any other skin at the end, and its comment explains that inserting at the front reverses the order. A locked slot can carry the from-start flag too, as nothing in OnShopOpen excludes that. If I sorted every slot in ascending order, such slots would come out with the loot box first. For example, locked from-start skins Q (SkinBox) and P (LootBox), collected in that order, end up as P, Q today, and an ascending sort would leave that unchanged.

So the comparison treats the two kinds separately. From-start slots come first in the sorted list, in descending place order, and the remaining slots follow in ascending order. With that, P is inserted at the front before Q, and the group reads Q, P. Putting the from-start slots first in the list has no effect on the layout by itself, because one kind only goes to the front and the other only to the end. It merely gives the comparison a consistent order across both kinds. Equal from-start slots keep their relative order in the list, so they are still reversed on insertion exactly as they are now.

Both MoveInto and the comparison now need to know whether a slot is owned from the start, so I give that test one small helper. If the two ever disagreed, the descending order would be applied to slots that go to the end. The helper keeps the existing null check on `_shopItem`. For the place itself I write the display order out in a switch instead of comparing the enum values directly. The two orders agree today, but the numbers identify places, and a later value should not settle its position on the screen by accident. A value the switch does not know ranks last.

What stays the same is easy to bound. Open skins never enter `_closed`, so their placement is unaffected. A rarity without its group still has its locked skins left where they are, since SetClosetCard returns early, and sorting that list beforehand changes nothing on the screen. The one other effect is that the locked slots are refreshed in the sorted order, which should not matter as long as RefreshShopItem only touches its own slot, as it probably does.

A test should open a list with mixed places in one group and check the children of the grid against O, S1, S2, H, L. It should also cover two locked skins from the same place keeping their order, and the from-start pair Q, P collected in both orders. Finally, it should call OnShopOpen a second time and expect the same arrangement, because the slots are moved again on each opening.

@@ -1,11 +1,15 @@
 /*
  * Sorts the slots into their rarity groups and lays the list out. OnShopOpen calls Init to gather
- * the slots, moves the open skins while setting the locked ones aside in _closed, places those
- * with SetClosetCard and finishes with RefreshActivness.
+ * the slots, moves the open skins while setting the locked ones aside in _closed, orders those by
+ * the place they are found in, places them with SetClosetCard and finishes with
+ * RefreshActivness.
  */
 #include "economy/inventory/SlotsField.h"
 
+#include <algorithm>
+
 #include "economy/LootSO.h"
+#include "economy/inventory/OpenPlace.h"
 #include "economy/inventory/ShopRareGroupView.h"
 #include "economy/inventory/ShopSlot.h"
 #include "engine/scene/GameObject.h"
@@ -15,9 +19,37 @@
 namespace Tolvern {
 
 namespace {
+bool IsFromStart(const ShopSlot* slot) {
+    return slot->_shopItem && slot->_shopItem->IsAvaliableFromStart();
+}
+
+// The order in which a group lists the places its locked skins are found in. It is written out
+// so that it does not depend on the enum's values; an unknown place goes last.
+int PlaceRank(OpenPlace place) {
+    switch (place) {
+        case OpenPlace::SkinBox: return 0;
+        case OpenPlace::HeroWay: return 1;
+        case OpenPlace::LootBox: return 2;
+    }
+    return 3;
+}
+
+// Orders locked slots so that, once MoveInto has placed them one by one, they read by place.
+// Slots of the same place keep their order.
+void SortByOpenPlace(std::vector<ShopSlot*>& slots) {
+    std::stable_sort(slots.begin(), slots.end(), [](const ShopSlot* a, const ShopSlot* b) {
+        const bool aFromStart = IsFromStart(a);
+        if (aFromStart != IsFromStart(b)) return aFromStart;
+        const int aRank = PlaceRank(a->_findInPlace);
+        const int bRank = PlaceRank(b->_findInPlace);
+        // MoveInto reverses the from-start skins, so these are sorted the other way round.
+        return aFromStart ? aRank > bRank : aRank < bRank;
+    });
+}
+
 // Owned-from-start skins go to the front of their group, the others to its end.
 void MoveInto(ShopSlot* slot, ShopRareGroupView* group) {
-    const bool fromStart = slot->_shopItem && slot->_shopItem->IsAvaliableFromStart();
+    const bool fromStart = IsFromStart(slot);
     // Inserting at the front reverses the from-start skins: open slots A, B, C of one group, with
     // A and C owned from the start, end up as C, A, B.
     group->SetCardToSlot(slot->transform(), !fromStart);
@@ -54,7 +86,11 @@
             _closed[rarity].push_back(slot);
         }
     }
-    for (int r = 0; r < 3; ++r) SetClosetCard(_closed[r], groups[r]);
+    // Only the locked skins are listed by place; the open ones have been moved already.
+    for (int r = 0; r < 3; ++r) {
+        SortByOpenPlace(_closed[r]);
+        SetClosetCard(_closed[r], groups[r]);
+    }
     if (_notOpenYetText) _notOpenYetText->SetActive(_closedItemsCount > 0);
     RefreshActivness();
 }
@@ -62,6 +98,7 @@
 void SlotsField::SetClosetCard(const std::vector<ShopSlot*>& slots, ShopRareGroupView* group) {
     // Without its group a rarity's locked skins stay where they are.
     if (!group) return;
+    // The slots are placed in the order given; sorting them is up to the caller.
     for (ShopSlot* slot : slots) {
         MoveInto(slot, group);
         slot->RefreshShopItem();
